The table style benchmark writes and reads one 50x20 table, so its cost per cell is known for a single table size. A reader or writer whose work per cell grows with the size of the table gives the same kind of number as one that is merely expensive, and nothing in the output tells them apart. Please have the same run also report, once for writing and once for reading, how the cost per cell of the 50x20 table compares with that of a much smaller table with the same classes set. The existing counters must keep their names and meaning.

The benchmark makes a source and a target document, sets every attribute class on the source table, and then times one write, one read and one pass over a text story. It divides the table times by the number of cells and reports ratios: write per cell over a text position, read per cell over write per cell, and instruction bytes per cell. All of these come from one table shape, because MakeDoc and SetEveryClass use kRows and kCols directly.

That leaves a gap in what the numbers can show. A cost per cell is only a property of the cell if it does not depend on how many other cells there are. If applying one cell had to walk the whole table, the total read would be quadratic, but at a fixed 1000 cells it would still appear as one plain number in read_over_write. The same holds for the write side, where write_cell_over_text_position would simply look high.

Suppose the 50x20 table takes 0.05 s to write and 0.5 s to read. With 1000 cells, the present counters give 50 microseconds per written cell, 500 per read cell and a read_over_write of 10. That 10 fits a reader that does ten times the work per cell at any size, and it fits equally well a reader that scans the table for each cell. The two cases call for very different repairs.

A second size in the same run separates them. I take 5 rows and keep the 20 columns, so the small table has 100 cells, and I time it ten times to cover as many cells in total as the large one. If its reads sum to 0.5 s, the cost is 500 microseconds per cell in both tables and the read growth is 1. If they sum to 0.05 s, the small table costs 50 microseconds per cell and the growth is 10, which is exactly the ratio of the two cell counts.

I considered making the shape a benchmark argument and registering several sizes. That would change the reported benchmark name, which probably matters to whoever compares results between runs, and it would leave the division between two sizes to the reader of the output. The file already measures things side by side and reports quotients, so two more quotients fit its approach better than extra rows of absolute milliseconds.

The small table must be measured in the same way as the large one, otherwise the ratio compares two procedures. I therefore move the timed write and read into one function, TimePass, which adds to a pair of sums and returns the nodes written. The main loop calls it once per iteration and still needs those nodes to count the instruction bytes. The text pass keeps its own two clock readings, and they start only after TimePass has returned.

Each small pass reads into a newly made document. The host records the attribute sets that a change replaces, so a second read into the same target would replace filled sets where the first one replaced empty ones. The large target is read into once, because the benchmark runs a single iteration. Reusing one small target for all ten passes would make nine of them probably dearer than the pass they are compared with. Each pass also gets its own Dom, so no nodes pile up from one pass to the next.

Where the small measurement happens matters too. I run it after the benchmark loop, not inside it. Inside, its documents and its ten passes would be counted in the time the framework reports for the benchmark, and that figure would jump for no good reason. After the loop, the existing counters have already gathered their times before the small table exists, and the large Dom has been released at the end of its iteration.

The row count has to travel with the document. MakeDoc takes it as a parameter and stores it in BenchDoc, and SetEveryClass uses the stored value for the row range and for the cell area. If SetEveryClass kept using kRows, it would address 50 rows of a table that has 5, and the small source might end up without its row and cell attributes. The column count is the same for both tables, so kCols stays a constant.

One small bias remains, and I accept it. The table's own instructions are part of every pass, so they are spread over 1000 cells in the large table and over 100 in the small one. If the table node costs about as much as one cell, the small figure is about one percent too high and a perfectly flat cost gives roughly 0.99. That is far from the factor of up to 10 that growth with the table would produce, so the header comment describes a flat cost as near 1.

The present counters keep their formulas. perCell is still the summed write time over the cell count, and the read time per cell only gets a name because it is now used twice. The guard of 1e-12 against a zero divisor is applied to the new quotients as well, in line with the others. The cell counts come from the tables themselves through CellCount, not from multiplying the constants.

A check should confirm that the benchmark still registers under its name, prints the three earlier counters and adds write_cell_growth and read_cell_growth as finite positive values. I would not put a tight bound on them, since a single pass is noisy. A useful manual trial is to put a loop over all cells of the table into the timed read for each cell: read_cell_growth should then climb clearly, while write_cell_growth should stay near where it was.

@@ -4,6 +4,9 @@
 // write_cell_over_text_position is the write cost per cell over the cost of one text
 // formatting position, read_over_write the read cost per cell over the write cost per cell,
 // instr_bytes_per_cell the instruction bytes ("<?" target " " data "?>") per cell.
+// write_cell_growth and read_cell_growth are the write and read cost per cell over those of
+// a table with a tenth of the rows and the same classes set: near 1 while the cost of a
+// cell does not depend on the size of its table, up to 10 when it grows with the table.
 // Every value applied is one undoable step of the host, which records only the attribute
 // sets it replaces; one iteration, as the setup (a 1000-cell table) outweighs a pass.
 #include "BenchClock.h"
@@ -31,6 +34,10 @@
 XERCES_CPP_NAMESPACE_USE
 
 constexpr int32_t kRows = 50, kCols = 20;
+// The small table of the growth counters, and its passes: as many cells in all as the
+// large table has.
+constexpr int32_t kSmallRows = 5;
+constexpr int32_t kSmallPasses = kRows / kSmallRows;
 constexpr int32_t kTextRuns = 2000;
 
 struct BenchDoc {
@@ -38,11 +45,13 @@
     TextWorkspace* ws = nullptr;
     UIDRef story, table;
     UID red = kInvalidUID, blue = kInvalidUID;
+    int32_t rows = 0; // of the table; its columns are kCols
 };
 
-BenchDoc MakeDoc(Session& session)
+BenchDoc MakeDoc(Session& session, int32_t rows)
 {
     BenchDoc d;
+    d.rows = rows;
     d.db = session.NewDocument(DocumentSetup{}).db;
     d.ws = TextModel::GetWorkspace(d.db);
     UID story = kInvalidUID, table = kInvalidUID;
@@ -51,7 +60,7 @@
         TextCmds::NewStory(d.db, &story) != kSuccess)
         return d;
     d.story = UIDRef(d.db, story);
-    if (TextCmds::NewTable(d.story, 0, kRows, kCols, 1, 0, &table) == kSuccess) d.table = UIDRef(d.db, table);
+    if (TextCmds::NewTable(d.story, 0, rows, kCols, 1, 0, &table) == kSuccess) d.table = UIDRef(d.db, table);
     return d;
 }
 
@@ -76,9 +85,9 @@
                                                  : def.level == TableLevel::kColumn ? column : cell)[def.cls] = v;
     }
     (void)TextCmds::ApplyTableAttributes(d.table, TableLevel::kTable, {}, table);
-    (void)TextCmds::ApplyTableAttributesTo(d.table, TableLevel::kRow, 0, kRows, row);
+    (void)TextCmds::ApplyTableAttributesTo(d.table, TableLevel::kRow, 0, d.rows, row);
     (void)TextCmds::ApplyTableAttributesTo(d.table, TableLevel::kColumn, 0, kCols, column);
-    (void)TextCmds::ApplyCellAttributes(d.table, GridArea{{0, 0}, {kRows, kCols}}, cell);
+    (void)TextCmds::ApplyCellAttributes(d.table, GridArea{{0, 0}, {d.rows, kCols}}, cell);
     d.db->ClearUndo();
 }
 
@@ -187,29 +196,65 @@
 
 using benchclock::Seconds;
 
+// Seconds spent writing and reading a table.
+struct TableTimes {
+    double write = 0, read = 0;
+};
+
+// One timed pass, added to `times`: the table of `source` written into `dom`, then read into
+// the table of `target`. Returns the nodes written.
+std::vector<DOMElement*> TimePass(const BenchDoc& source, const BenchDoc& target, Dom& dom, TableTimes& times)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    std::vector<DOMElement*> nodes = WriteTable(source, dom);
+    auto t1 = std::chrono::steady_clock::now();
+    ReadTable(target, nodes);
+    auto t2 = std::chrono::steady_clock::now();
+    times.write += Seconds(t0, t1);
+    times.read += Seconds(t1, t2);
+    return nodes;
+}
+
+double CellCount(const BenchDoc& d)
+{
+    return double(d.db->Get<Table>(d.table.uid)->Cells().size());
+}
+
+// The times per cell of the small table. Every pass reads into a new document, so that it
+// replaces empty attribute sets as the one pass of the large table does.
+TableTimes SmallTableTimesPerCell(Session& session)
+{
+    const BenchDoc source = MakeDoc(session, kSmallRows);
+    SetEveryClass(source);
+    TableTimes times;
+    for (int32_t pass = 0; pass < kSmallPasses; ++pass) {
+        const BenchDoc target = MakeDoc(session, kSmallRows);
+        Dom dom;
+        TimePass(source, target, dom, times);
+    }
+    const double cells = CellCount(source) * kSmallPasses;
+    return TableTimes{times.write / cells, times.read / cells};
+}
+
 void BM_KdTableStyleWriteRead(benchmark::State& state)
 {
     XMLPlatformUtils::Initialize();
     {
         Session session;
-        BenchDoc source = MakeDoc(session), target = MakeDoc(session);
+        BenchDoc source = MakeDoc(session, kRows), target = MakeDoc(session, kRows);
         SetEveryClass(source);
         const UIDRef story = TextStory(source);
-        const double cells = double(source.db->Get<Table>(source.table.uid)->Cells().size());
-        double write = 0, read = 0, text = 0;
+        const double cells = CellCount(source);
+        TableTimes table;
+        double text = 0;
         int64_t positions = 0, bytes = 0;
         for (auto _ : state) {
             Dom dom;
+            const std::vector<DOMElement*> nodes = TimePass(source, target, dom, table);
             auto t0 = std::chrono::steady_clock::now();
-            const std::vector<DOMElement*> nodes = WriteTable(source, dom);
+            positions = WriteText(source, story, dom);
             auto t1 = std::chrono::steady_clock::now();
-            ReadTable(target, nodes);
-            auto t2 = std::chrono::steady_clock::now();
-            positions = WriteText(source, story, dom);
-            auto t3 = std::chrono::steady_clock::now();
-            write += Seconds(t0, t1);
-            read += Seconds(t1, t2);
-            text += Seconds(t2, t3);
+            text += Seconds(t0, t1);
             bytes = 0;
             for (const DOMElement* node : nodes)
                 for (DOMNode* n = node->getFirstChild(); n; n = n->getNextSibling())
@@ -218,10 +263,15 @@
                         bytes += 5 + int64_t(Wide(pi->getTarget()).size() + Wide(pi->getData()).size());
                     }
         }
-        const double perCell = write / cells, perPosition = text / std::max<double>(double(positions), 1);
+        // After the loop, so that the small table is no part of the time of an iteration.
+        const TableTimes smallTable = SmallTableTimesPerCell(session);
+        const double perCell = table.write / cells, perPosition = text / std::max<double>(double(positions), 1);
+        const double readPerCell = table.read / cells;
         state.counters["write_cell_over_text_position"] = perCell / std::max(perPosition, 1e-12);
-        state.counters["read_over_write"] = (read / cells) / std::max(perCell, 1e-12);
+        state.counters["read_over_write"] = readPerCell / std::max(perCell, 1e-12);
         state.counters["instr_bytes_per_cell"] = double(bytes) / cells;
+        state.counters["write_cell_growth"] = perCell / std::max(smallTable.write, 1e-12);
+        state.counters["read_cell_growth"] = readPerCell / std::max(smallTable.read, 1e-12);
     }
     XMLPlatformUtils::Terminate();
 }
